A command to the peer broker can hang a Windows test forever. If the connection has no room for the whole command, for example because the broker is itself stuck sending us peer output, the send blocks with no time limit and nothing is received meanwhile. Sending should keep taking in what the broker sends, and should fail with a clear error once the broker has accepted nothing for the usual answer bound. If part of a command was already sent by then, later commands should be refused. Also, an answer that arrives after its command timed out must not be taken as the answer to a later command.

The comment on `kAnswerBound` says that this bound ends a wait on a broker that hangs. That holds for `AwaitAnswer`, which gives up after 30 seconds, but it does not hold for `Send`. There the socket is in blocking mode, because `Connect` sets `non_blocking` back to 0 once the connection stands, and a blocking `send` waits for as long as the other end leaves no room. No deadline applies at that point.

The worse case is not a dead broker but a busy one. The broker relays the peer's output over the same connection that carries our commands. While `Send` is blocked, nobody on our side calls `recv`. If the broker is in turn blocked sending us output, and does not read commands while it is, each end waits for the other to read. Whether the broker can get into that state depends on how it divides its work, which still has to be checked. This end should not rely on the answer.

Small commands rarely meet this, since they fit into the socket's buffers. The text of a command comes from the test, though, and `WriteLine` in the `PeerChannel` interface puts no limit on the length of a line. A long line sent to a peer that has printed a lot is an ordinary thing for a test to do. The result would be a test run that stops without a message.

There is a second fault, on the path that does time out. When `AwaitAnswer` throws, the answer it waited for is still owed. If it arrives later it goes into `answers_`, and the next call of `AwaitAnswer` finds the queue non-empty and returns that old answer at once. From then on every command gets the result of the one before it. Both faults concern what happens to commands when the broker stalls, so I treat them together.

For `Send`, I leave the socket non-blocking after `Connect` instead of switching it back. `Send` still tries `send` first, so a command that finds room goes out just as it does today, with no extra `select`. Only when `send` reports `WSAEWOULDBLOCK` does it call the new `AwaitRoom`, which waits in `select` for the socket to become either writable or readable. If the socket is readable, the data is received and handled there, and that gives a broker stuck on its own sending the room it needs to get back to our command.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter. It would put an end to the hang, but it would not resolve it: two ends that are each waiting for the other would simply fail after the timeout, although reading a few kilobytes would have let both continue. A separate receiving thread would also work, but then the queues and flags of this class would need locking, and nothing else here calls for that.

The deadline in `Send` starts again whenever the broker accepts some bytes. A broker that takes a long command slowly is not hung, and today such a command succeeds however long it takes, so a fixed total limit would turn a working case into a failure. Output received from the broker does not extend the deadline. Otherwise a peer that prints without end could keep a command waiting forever, which is the very thing I want to rule out.

A timeout in the middle of a command needs care, because the protocol is made of lines. Suppose a command is 300000 bytes long and the broker accepts 200000 of them and then nothing more. With the present lines, `send` never returns. With the new ones, `Send` throws 30 seconds after the last accepted byte, saying that the broker does not take its commands. At that point the broker holds an unfinished line, and the next command's bytes would be read as the rest of it. So `command_cut_` is set, and any later `Send` throws at once. If no byte was accepted, `sent` is 0, the stream is still intact, and a later command may be tried.

I considered keeping the unsent remainder and sending it ahead of the next command. That would carry out a command after its caller had been told it failed, and its answer would have to be accounted for as well. Refusing is simpler and more honest, and a test whose broker has stalled for that long has failed anyway.

The non-blocking mode also affects receiving. `select` can report a socket as readable and `recv` can still return `WSAEWOULDBLOCK`. The present check treats any `n <= 0` as the end of the connection and sets `closed_`, which would now be wrong in that one case. I therefore split the reading part of `ReceiveSome` into `TakeReceived`, which returns without touching `closed_` when there is nothing to read after all. `ReceiveSome` and `AwaitRoom` both use it, so there is one place that reads from the socket.

If the broker closes the connection while `Send` waits for room, `TakeReceived` sets `closed_`. The socket would then stay readable, and `select` would return immediately each time, so `Send` must not go on waiting. It throws the existing message about the lost connection as soon as `send` finds no room and `closed_` is set. I test `closed_` only after `send` has failed. A command that still fits after the broker has closed its end therefore takes the same path through `Send` as before.

For the late answers, I count how many are owed in `overdue_answers_`. A timeout in `AwaitAnswer` increases the count, and the next wait is satisfied only when `answers_` holds more entries than are owed. The owed entries at the front are then dropped. This relies on the broker answering commands in order, which the present queue already assumes. It makes no difference whether the late answer arrives during the next command or earlier, while something else is being received, because the counting happens only when an answer is taken.

Take a first command that times out and is later answered "ok", followed by a second one answered "error" with a reason. At present the second `AwaitAnswer` returns the late "ok", and the caller believes that the second command worked. With the count at 1, it waits until two answers are there, discards the "ok" and returns the "error". If the second command times out too, the count becomes 2 and the third command still gets its own answer.

A test should put a small listening socket in place of the broker. One case has it send more peer output than the buffers hold before it reads a long command, and checks that the command arrives whole and that the output can still be read in order. Another delays one answer past the bound and checks that the next command gets its own result. A third stops reading partway through a command and expects the timeout error, then an immediate refusal of the next command. The last two have to sit out the 30 seconds, so they probably belong among the slow tests.

@@ -14,8 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The broker answers every command at once; this bound only ends a wait on a
-// broker that hangs.
+// The broker takes and answers every command at once; this bound only ends a
+// wait on a broker that hangs: for its answer, or for it to take more of a
+// command.
 constexpr std::chrono::seconds kAnswerBound{30};
 // How long the broker may take to stop a peer: SIGTERM, up to 10 s, SIGKILL,
 // then what is left of the peer's output.
@@ -118,6 +119,11 @@
   template <class Done>
   bool ReceiveUntil(Clock::time_point deadline, Done done);
   void ReceiveSome(Clock::time_point deadline);
+  // Waits until the socket may have room for more of a command, or the broker
+  // has sent something, which it handles; returns at the deadline at the latest.
+  void AwaitRoom(Clock::time_point deadline);
+  // Reads once from the socket, without waiting, and handles the whole lines.
+  void TakeReceived();
   void Handle(const std::string& message);
   // The broker's answer to the last command: "ok" or "error REASON".
   std::string AwaitAnswer();
@@ -132,6 +138,10 @@
   std::deque<std::string> lines_;       // the peer's stdout lines not yet read
   bool stdout_ended_ = false;
   std::deque<std::string> answers_;
+  // Answers still owed to commands whose wait has timed out; they come before
+  // the answer to any later command.
+  size_t overdue_answers_ = 0;
+  bool command_cut_ = false;  // the broker took only the first part of a command
   bool ended_ = false;
   bool end_reported_ = false;
   std::optional<int> exit_code_;
@@ -177,8 +187,8 @@
     throw std::runtime_error("PeerProcess: cannot reach the peer broker on 127.0.0.1:" +
                              std::to_string(port));
   }
-  non_blocking = 0;
-  ioctlsocket(socket_.handle, FIONBIO, &non_blocking);
+  // The socket stays non-blocking: a send that blocked would keep us from
+  // reading, and the broker may be waiting for just that before it reads on.
   // Commands and their answers are small lines, each awaited: no batching.
   const BOOL no_delay = TRUE;
   setsockopt(socket_.handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
@@ -186,12 +196,40 @@
 }
 
 void BrokerChannel::Send(const std::string& bytes) {
+  if (command_cut_) {
+    throw std::runtime_error("PeerProcess: the peer broker took only part of an earlier command");
+  }
   size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kAnswerBound;
   while (sent < bytes.size()) {
     const int n = send(socket_.handle, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) throw std::runtime_error("PeerProcess: lost the connection to the peer broker");
-    sent += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // A broker that takes a long command slowly does not hang.
+      deadline = Clock::now() + kAnswerBound;
+      continue;
+    }
+    const bool no_room = n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+    if (!no_room || closed_) {
+      throw std::runtime_error("PeerProcess: lost the connection to the peer broker");
+    }
+    if (Clock::now() >= deadline) {
+      // The broker would read the next command as the rest of this line.
+      command_cut_ = sent > 0;
+      throw std::runtime_error("PeerProcess: the peer broker does not take its commands");
+    }
+    AwaitRoom(deadline);
+  }
+}
+
+void BrokerChannel::AwaitRoom(Clock::time_point deadline) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket_.handle, &readable);
+  fd_set writable = readable;
+  timeval bound = TimeLeft(deadline);
+  if (select(0, &readable, &writable, nullptr, &bound) <= 0) return;
+  if (FD_ISSET(socket_.handle, &readable)) TakeReceived();
 }
 
 template <class Done>
@@ -209,8 +247,14 @@
   FD_SET(socket_.handle, &readable);
   timeval bound = TimeLeft(deadline);
   if (select(0, &readable, nullptr, nullptr, &bound) != 1) return;
+  TakeReceived();
+}
+
+void BrokerChannel::TakeReceived() {
   char buffer[4096];
   const int n = recv(socket_.handle, buffer, sizeof buffer, 0);
+  // select() may announce data that is not there after all.
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
   if (n <= 0) {
     closed_ = true;
     return;
@@ -249,9 +293,14 @@
 }
 
 std::string BrokerChannel::AwaitAnswer() {
-  if (!ReceiveUntil(Clock::now() + kAnswerBound, [&] { return !answers_.empty(); })) {
+  if (!ReceiveUntil(Clock::now() + kAnswerBound,
+                    [&] { return answers_.size() > overdue_answers_; })) {
+    ++overdue_answers_;
     throw std::runtime_error("PeerProcess: the peer broker did not answer");
   }
+  // The broker answers in order: the late answers come first, and nobody waits
+  // for them any more.
+  for (; overdue_answers_ > 0; --overdue_answers_) answers_.pop_front();
   std::string answer = answers_.front();
   answers_.pop_front();
   return answer;
